VisibilityTest compares the published map's per-user listings, authorization answers, group paths and home groups with the fixture. It never calls the lookups that take a list of objects or computers, the existence checks, the single computer lookups, or the authorization that throws instead of answering no. A fault there would pass this suite, although its opening comment promises that every answer is compared. Please check these answers against the fixture too, and include questions that ask for several rights at once and a user the map does not know. The existing checks must stay as strict as they are.

The suite builds one seeded world and compares what the published map says with the fixture's hand-worked answers. The opening comment says that "every answer of the published map" is compared, but the tests cover less than that. They use the two full listings, `IsUserAuthorized` with one right at a time, the group path overload that takes a user, and `GetHomeGroup`.

The map also has lookups that start from a list supplied by the caller. `GetReadableObjectIds` and `GetReadableObjectIdsByType` pick the readable objects out of a list, while `GetIdsByUuids`, `ResolveComputerIds` and `GetComputerIdsByUuids` separate computers from everything else. `ComputersExist`, `ComputerExists`, `GetComputer` and `GetComputerParentGroup` answer about computers alone. All of them are declared on the map with a stated contract, so I can expect exact results without touching anything but this test file.

The expectations have to come from data the suite already trusts. `fixture.acl` holds the access list rows and `fixture.visibleComputers` holds the computers each user reads. `ExpectedVisible` already joins the two, and the listing tests compare its result with the map. I therefore split the access list half out as `ExpectedReadable` and let `ExpectedVisible` append the computers to it, so one rule decides what counts as readable in both places.

I considered adding a new section to the fixture file with answers for these lookups. That would change another file and would repeat facts the existing sections already state. A filter over a given list is fully determined by the rows and the list, so deriving the expectation is shorter and cannot drift away from the listing tests.

The input list matters more than it first appears. A list of readable objects alone would also pass with an implementation that returns its whole input. I therefore feed in every object of the access list rows together with every computer that some user reads, alternating while both last. For each user, the list then contains computers, which the access list does not carry, and whichever objects belong only to other users.

A small example shows what the mixed list gives. Suppose the rows name the objects x and y, and pc-a is the only computer read by anyone. `MixedNames` yields x, pc-a, y. If user A has a read row on x and only a use row on y, `GetReadableObjectIds` must return the id of x paired with the uuid of x, and nothing for pc-a or y. Today no test puts that question to the map, so returning y as well would go unnoticed.

With the same list, the computer lookup must return exactly the id of pc-a, and x and y must end up among the inputs not found. I compare the ids in input order, because the contract promises that order. I sort the texts that were not found before comparing them, because the contract says nothing as explicit about their order. The uuid form is asked through `ResolveComputerIds`, which forwards to `GetIdsByUuids`, so one call covers both names.

`GetComputerIdsByUuids` has one more promise: an id already in the result keeps its value. I put the first computer's id into the map with a nil uuid before the call and expect that nil uuid to remain. An implementation that overwrites the entry would put the real uuid there, and the comparison would name the difference. The other computers must appear with their own uuids.

For authorization, the map documents that the highest flag asked for decides, but the present loop asks for each right alone. Take a row with read and use but no write. The single questions expect yes, yes, no. A question for read and use together must now answer yes because of use, and a question for all three must answer no because of write. Deciding on any held right instead would wrongly answer yes to the last question, and only the combined question exposes that.

`AuthorizeUser` is the form that throws `CSecurityException` instead of answering no. For each row of `authorized` I turn a refusal back into a flag and compare all three flags through `RightsFlags`, once with the object as text and once with its uuid. On the example row, the first two calls must return normally and the third must throw. I do not compare the message, because the thing to pin here is which rights are refused, and the catch of the specific class already rejects any other exception.

The unknown user test asks only `IsUserAuthorized`. The uuid it uses becomes the constant `kUnknownUuid`, because the existence check now needs a text that names nothing as well. For that user I also expect `HasUser` to answer false, and `AuthorizeUser` and `GetHomeGroup` to throw the same exception class. The home group call passes three empty optionals, so the only thing that can cause the refusal is the user.

The path test can carry two more checks at little cost. The overload without a user is documented to give the same answer, so it must return the same uuids and names for every path that is expected to succeed. The first group on such a path is the one holding the computer, so `GetComputerParentGroup` must return that uuid. I assert that the expected path is not empty before taking its front, so a broken fixture row fails cleanly. The error rows keep their present check of the exact text.

The existence check gets the computers, the listed objects and the unknown uuid in one set. The objects and the unknown uuid must come back as missing, and nothing else. Each computer must also exist on its own, and its copied record must carry the fixture's id. Each missing text must give false, an empty record and an empty parent group. All of these lookups except `GetComputer` are documented to swallow and log their errors, so from them a wrong answer is the only sign of a fault that a caller gets.

Two risks remain. A lookup test over empty lists would pass without proving anything, so the new tests that work on lists assert that the objects and computers they need are present. Failures should also stay readable, so ids and uuids are turned into lines with fixture names and compared through `ExpectSameLines`, as the rest of the suite does. The opening comment also has to be mended: it should say what is compared, because the map offers still more queries than this suite asks.

@@ -4,8 +4,9 @@
 // published map loads them through the stored routines, the server's first
 // access list build runs as "ACL initialization" does, the users who work
 // with the console are added as their logins add them, and the access list
-// table and every answer of the published map are compared, user by user,
-// with the answers worked out by hand in the fixture.
+// table and the published map's listings, authorizations, group paths, home
+// groups and lookups of given objects and computers are compared with the
+// answers worked out by hand in the fixture.
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
@@ -13,7 +14,9 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/hierarchy/HierarchyMap.h"
@@ -29,6 +32,7 @@
 {
 
 using namespace Brix::Testing;
+using Brix::Common::Security::CSecurityException;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CHierarchyMap;
 
 // The user whose rows the initialization alone is expected to write. The world's constructor
@@ -38,6 +42,16 @@
 // Computers appear in the fixture as plain pairs of user and computer without a type, so the
 // expected lines take their type from here.
 constexpr std::int32_t kComputerType = 11;
+// Names neither a user nor a computer of the seeded database.
+constexpr const char* kUnknownUuid = "9f000000-0000-4000-8000-0000000000f0";
+
+std::vector<std::string> TextsOf(const std::vector<boost::uuids::uuid>& uuids)
+{
+    std::vector<std::string> texts;
+    for (const auto& uuid : uuids)
+        texts.push_back(boost::uuids::to_string(uuid));
+    return texts;
+}
 
 // Works on its own copy, so the caller's list keeps its order. The map's answers arrive in
 // unordered containers and have to be sorted before they can be compared.
@@ -128,18 +142,70 @@
         return ExpectedAclLines(fixture, keep);
     }
 
-    /// What a user must see: his access list objects by their type and the
-    /// computers he reads.
-    std::vector<std::string> ExpectedVisible(const std::string& user) const
+    /// The objects, each once and sorted by name, of the expected access list
+    /// rows of all users.
+    std::vector<std::string> ListedObjects() const
+    {
+        std::set<std::string> names;
+        for (const auto& row : fixture.acl)
+            names.insert(row.object);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    /// The computers, each once and sorted by name, that some user reads.
+    std::vector<std::string> ReadableComputers() const
+    {
+        std::set<std::string> names;
+        for (const auto& [who, computer] : fixture.visibleComputers)
+            names.insert(computer);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    /// The listed objects and the readable computers, taken in turn, so that
+    /// a lookup has to tell them apart all along its input.
+    std::vector<std::string> MixedNames() const
+    {
+        const std::vector<std::string> objects = ListedObjects();
+        const std::vector<std::string> computers = ReadableComputers();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::max(objects.size(), computers.size()); ++i)
+        {
+            if (i < objects.size())
+                names.push_back(objects[i]);
+            if (i < computers.size())
+                names.push_back(computers[i]);
+        }
+        return names;
+    }
+
+    /// The uuids of the named entities, in the order of the names.
+    std::vector<boost::uuids::uuid> UuidsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<boost::uuids::uuid> uuids;
+        for (const auto& name : names)
+            uuids.push_back(fixture.Get(name).uuid);
+        return uuids;
+    }
+
+    /// The access list objects a user must be able to read, by their type.
+    std::vector<std::string> ExpectedReadable(const std::string& user) const
     {
         // Only the read right makes an object visible: a row with use but without read adds no
-        // line. Computers come from their own list, so pc-a readable by the user becomes "type=11
-        // pc-a".
+        // line.
         std::vector<std::string> lines;
         for (const auto& row : fixture.acl)
             if (row.user == user && row.read)
                 lines.push_back("type=" + std::to_string(fixture.PlacementOf(row.object).objectType) + " " +
                                 row.object);
+        return Sorted(lines);
+    }
+
+    /// What a user must see: his access list objects by their type and the
+    /// computers he reads.
+    std::vector<std::string> ExpectedVisible(const std::string& user) const
+    {
+        // Computers come from their own list, so pc-a readable by the user becomes "type=11 pc-a".
+        std::vector<std::string> lines = ExpectedReadable(user);
         for (const auto& [who, computer] : fixture.visibleComputers)
             if (who == user)
                 lines.push_back("type=" + std::to_string(kComputerType) + " " + computer);
@@ -192,6 +258,25 @@
     static CVisibilityWorld& World() { return *s_world; }
     static const CVisibilityFixture& Fixture() { return s_world->fixture; }
     static CHierarchyMap& Published() { return *s_world->published; }
+
+    /// One sorted line "type=<type> <name>" for each id.
+    static std::vector<std::string> TypeLines(const CHierarchyMap::ObjectIdsByType& idsByType)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [type, ids] : idsByType)
+            for (const auto id : ids)
+                lines.push_back("type=" + std::to_string(type) + " " + Fixture().NameOfId(id));
+        return Sorted(lines);
+    }
+    /// One sorted line "id=<id> <name>" for each pair of id and uuid.
+    static std::vector<std::string> IdLines(const std::unordered_map<std::int32_t, boost::uuids::uuid>& uuids)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [id, uuid] : uuids)
+            lines.push_back("id=" + std::to_string(id) + " " +
+                            Fixture().NameOf(boost::uuids::to_string(uuid)));
+        return Sorted(lines);
+    }
 
     static inline CVisibilityWorld* s_world = nullptr;
     static inline std::string s_error;
@@ -249,11 +334,36 @@
         std::unordered_map<std::int32_t, std::vector<std::int32_t>> visible;
         Published().CollectVisibleObjectIds(Fixture().UuidText(user.name), visible);
         EXPECT_EQ(visible.count(kComputerType), 1u) << user.name;
-        std::vector<std::string> lines;
-        for (const auto& [type, ids] : visible)
-            for (const auto id : ids)
-                lines.push_back("type=" + std::to_string(type) + " " + Fixture().NameOfId(id));
-        ExpectSameLines(Sorted(lines), World().ExpectedVisible(user.name), "ids visible to " + user.name);
+        ExpectSameLines(TypeLines(visible), World().ExpectedVisible(user.name), "ids visible to " + user.name);
+    }
+}
+
+TEST_F(VisibilityTest, ReadableObjectsAmongGivenOnesPerUser)
+{
+    // The input also holds objects of other users and computers, which the access list does not
+    // carry, so returning the input unfiltered cannot pass.
+    ASSERT_FALSE(World().ListedObjects().empty());
+    const std::vector<boost::uuids::uuid> uuids = World().UuidsOf(World().MixedNames());
+    for (const auto& user : Fixture().users)
+    {
+        const std::string userUuid = Fixture().UuidText(user.name);
+        std::unordered_map<std::int32_t, boost::uuids::uuid> readable;
+        Published().GetReadableObjectIds(userUuid, uuids, readable);
+        std::unordered_map<std::int32_t, boost::uuids::uuid> expected;
+        for (const auto& row : Fixture().acl)
+            if (row.user == user.name && row.read)
+                expected[Fixture().Get(row.object).id] = Fixture().Get(row.object).uuid;
+        ExpectSameLines(IdLines(readable), IdLines(expected), "given objects readable by " + user.name);
+
+        // The two overloads must agree with each other and with the listing above.
+        CHierarchyMap::ObjectIdsByType byText;
+        Published().GetReadableObjectIdsByType(userUuid, TextsOf(uuids), byText);
+        ExpectSameLines(TypeLines(byText), World().ExpectedReadable(user.name),
+                        "given texts readable by " + user.name);
+        CHierarchyMap::ObjectIdsByType byUuid;
+        Published().GetReadableObjectIdsByType(userUuid, uuids, byUuid);
+        ExpectSameLines(TypeLines(byUuid), World().ExpectedReadable(user.name),
+                        "given uuids readable by " + user.name);
     }
 }
 
@@ -271,6 +381,43 @@
                               Published().IsUserAuthorized(user, object, false, false, true)),
                   RightsFlags(row.read, row.use, row.write))
             << row.user << " on " << row.object;
+        // Of several rights asked together the highest decides: write before use before read.
+        EXPECT_EQ(Published().IsUserAuthorized(user, object, true, true, false), row.use)
+            << row.user << " on " << row.object << ", read and use";
+        EXPECT_EQ(Published().IsUserAuthorized(user, object, true, true, true), row.write)
+            << row.user << " on " << row.object << ", all rights";
+    }
+}
+
+TEST_F(VisibilityTest, AuthorizeUserThrowsForTheRightsNotHeld)
+{
+    for (const auto& row : Fixture().authorized)
+    {
+        // Turns the exception back into an answer. Any other exception passes the handler and
+        // fails the test.
+        const auto passes = [&](const auto& object, bool read, bool use, bool write)
+        {
+            try
+            {
+                Published().AuthorizeUser(Fixture().UuidText(row.user), object, read, use, write);
+                return true;
+            }
+            catch (const CSecurityException&)
+            {
+                return false;
+            }
+        };
+        const std::string expected = RightsFlags(row.read, row.use, row.write);
+        const std::string text = Fixture().UuidText(row.object);
+        EXPECT_EQ(RightsFlags(passes(text, true, false, false), passes(text, false, true, false),
+                              passes(text, false, false, true)),
+                  expected)
+            << row.user << " on the text of " << row.object;
+        const boost::uuids::uuid uuid = Fixture().Get(row.object).uuid;
+        EXPECT_EQ(RightsFlags(passes(uuid, true, false, false), passes(uuid, false, true, false),
+                              passes(uuid, false, false, true)),
+                  expected)
+            << row.user << " on the uuid of " << row.object;
     }
 }
 
@@ -278,9 +425,12 @@
 {
     // The object exists, so the refusal concerns the user alone. An unknown user must raise the
     // exception; a plain "no" fails the test.
-    EXPECT_THROW(Published().IsUserAuthorized("9f000000-0000-4000-8000-0000000000f0",
-                                              Fixture().UuidText("pc-a"), true, false, false),
-                 Brix::Common::Security::CSecurityException);
+    const std::string object = Fixture().UuidText("pc-a");
+    EXPECT_FALSE(Published().HasUser(kUnknownUuid));
+    EXPECT_THROW(Published().IsUserAuthorized(kUnknownUuid, object, true, false, false), CSecurityException);
+    EXPECT_THROW(Published().AuthorizeUser(kUnknownUuid, object, true, false, false), CSecurityException);
+    EXPECT_THROW(Published().GetHomeGroup(kUnknownUuid, std::nullopt, std::nullopt, std::nullopt),
+                 CSecurityException);
 }
 
 TEST_F(VisibilityTest, GroupPathsOfComputers)
@@ -320,6 +470,88 @@
         // the answer. Names and uuids must follow the same order.
         EXPECT_EQ(uuids, expectedUuids) << path.user << " " << path.computer;
         EXPECT_EQ(names, path.groups) << path.user << " " << path.computer;
+
+        // The path does not depend on the user, so the overload without one gives the same.
+        const std::string computer = Fixture().UuidText(path.computer);
+        std::vector<std::string> uuidsWithoutUser;
+        std::vector<std::string> namesWithoutUser;
+        Published().GetGroupPathByComputerUuid(computer, uuidsWithoutUser, namesWithoutUser);
+        EXPECT_EQ(uuidsWithoutUser, expectedUuids) << path.computer;
+        EXPECT_EQ(namesWithoutUser, path.groups) << path.computer;
+        // The innermost group of the path is the one that holds the computer.
+        ASSERT_FALSE(expectedUuids.empty()) << path.computer;
+        EXPECT_EQ(Published().GetComputerParentGroup(computer), expectedUuids.front()) << path.computer;
+    }
+}
+
+TEST_F(VisibilityTest, ComputerIdsOfGivenUuids)
+{
+    const std::vector<std::string> computers = World().ReadableComputers();
+    ASSERT_FALSE(computers.empty());
+    ASSERT_FALSE(World().ListedObjects().empty());
+    const std::vector<boost::uuids::uuid> given = World().UuidsOf(World().MixedNames());
+    const std::vector<std::string> others = Sorted(TextsOf(World().UuidsOf(World().ListedObjects())));
+    std::vector<std::int32_t> expectedIds;
+    std::unordered_map<std::int32_t, boost::uuids::uuid> expectedById;
+    for (const auto& computer : computers)
+    {
+        expectedIds.push_back(Fixture().Get(computer).id);
+        expectedById[Fixture().Get(computer).id] = Fixture().Get(computer).uuid;
+    }
+
+    // The ids are compared unsorted, because they must follow the order of the input.
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> unknownTexts;
+    Published().GetIdsByUuids(TextsOf(given), ids, unknownTexts);
+    EXPECT_EQ(ids, expectedIds);
+    ExpectSameLines(Sorted(unknownTexts), others, "texts that name no computer");
+
+    ids.clear();
+    std::vector<boost::uuids::uuid> unknownUuids;
+    Published().ResolveComputerIds(given, ids, unknownUuids);
+    EXPECT_EQ(ids, expectedIds);
+    ExpectSameLines(Sorted(TextsOf(unknownUuids)), others, "uuids that name no computer");
+
+    // An id that is already present keeps its uuid, here the nil one.
+    std::unordered_map<std::int32_t, boost::uuids::uuid> byId;
+    byId[expectedIds.front()] = boost::uuids::uuid{};
+    expectedById[expectedIds.front()] = boost::uuids::uuid{};
+    std::vector<boost::uuids::uuid> notComputers;
+    Published().GetComputerIdsByUuids(given, byId, notComputers);
+    ExpectSameLines(IdLines(byId), IdLines(expectedById), "computers by id");
+    ExpectSameLines(Sorted(TextsOf(notComputers)), others, "uuids of no computer");
+}
+
+TEST_F(VisibilityTest, ComputersAreToldFromOtherObjects)
+{
+    const std::vector<std::string> computers = World().ReadableComputers();
+    ASSERT_FALSE(computers.empty());
+    std::set<std::string> expectedMissing{kUnknownUuid};
+    for (const auto& object : World().ListedObjects())
+        expectedMissing.insert(Fixture().UuidText(object));
+    std::set<std::string> given = expectedMissing;
+    for (const auto& computer : computers)
+        given.insert(Fixture().UuidText(computer));
+
+    std::set<std::string> missing;
+    Published().ComputersExist(given, missing);
+    EXPECT_EQ(missing, expectedMissing);
+
+    for (const auto& computer : computers)
+    {
+        const std::string uuid = Fixture().UuidText(computer);
+        EXPECT_TRUE(Published().ComputerExists(uuid)) << computer;
+        const auto record = Published().GetComputer(uuid);
+        ASSERT_NE(record, nullptr) << computer;
+        EXPECT_EQ(record->id, Fixture().Get(computer).id) << computer;
+    }
+    // These lookups log their errors instead of throwing, so the empty answers are all a caller
+    // gets.
+    for (const auto& uuid : expectedMissing)
+    {
+        EXPECT_FALSE(Published().ComputerExists(uuid)) << Fixture().NameOf(uuid);
+        EXPECT_EQ(Published().GetComputer(uuid), nullptr) << Fixture().NameOf(uuid);
+        EXPECT_EQ(Published().GetComputerParentGroup(uuid), "") << Fixture().NameOf(uuid);
     }
 }
 
